The batch tests say little about what a folder given with -d holds after a run. Only one of them counts the entries, and a wrong count doesn't say which file is stray or missing. The web page test never reads white.html, and the comparison of -j 1 with -j 3 covers text files alone. A leftover or misnamed file could pass unnoticed. After the folder runs in the folder, web page and several-at-once tests, please check the exact names the folder holds, compare the contents of white.html, and cover --html folders converted several at a time.

The promise behind -d is that a folder gets one file for each picture and nothing else. The tests check this unevenly. After `convert -d out` with three inputs, `std::distance` over a `directory_iterator` must be 3. The runs into `sub/` and `new/sub/` check only the exit code and the text of `white.txt`. The web page run checks `black.html` by content, `white.html` by existence, and the absence of `black.txt`. The run with several jobs compares three text files between `one` and `three` and ignores whatever else lies there.

The gap matters because the tool probably writes a new text under a temporary name and renames it when it is complete. A temporary file that stays behind is therefore a plausible fault, and so is a second file with the wrong extension. Suppose a run into `sub/` leaves `.white.txt.tmp` next to `white.txt`. Under the present lines the exit code is 0 and `white.txt` has the right text, so the test passes. If the names are compared instead, the folder reads `.white.txt.tmp white.jpeg.bmp white.txt` where `white.jpeg.bmp white.txt` is expected, and the failure message shows the culprit.

I want one small helper in the anonymous namespace that returns a folder's entry names, sorted and joined by spaces. `directory_iterator` gives entries in no fixed order, so sorting is needed, and collecting the names in a `std::set<std::string>` does that with one more standard header. A single string keeps each expectation on one line and prints well when `EXPECT_EQ` fails. The shared test support already has `FilesUnder`, but it lists regular files only. The present count includes directories too, so building on `FilesUnder` would loosen that check.

In the folder test, the count of 3 becomes `black.txt stdin.txt white.jpeg.txt`, which implies the count and names the files as well. The `sub` folder deserves a check of its own because it is not empty before the run: it already holds the picture `white.jpeg.bmp`, so the expectation has to list that beside `white.txt`. For `new/sub`, which the run makes itself, the only name is `white.txt`.

For web pages, the exact list `black.html white.html` covers both existence checks on those lines: `white.html` must be there, and `black.txt` can't be. Those two can go without losing anything. The content of `white.html` is a separate hole. If the tool wrote the page of `black.bmp` into both files, the present lines would still pass, since they compare only `black.html` with a page. Comparing `white.html` with the output of `convert --html white.bmp` catches that, and it is the same relation the test already expects of `black.html`.

The several-at-once test needs the most change. Its folder part runs text only, so I loop over the two extensions, `txt` and `html`, and add `--html` for the second. Each kind gets its own parent folder, giving `txt/one`, `txt/three`, `html/one` and `html/three`, so one kind's files can't show up in the other's list. The parents don't exist beforehand, which is fine because the folder test already expects -d to make missing folders above its target. Both folders of a kind must hold exactly the black, photo and white files, and each file from -j 3 must equal the one from -j 1.

I considered putting failing pictures into the folder batch as well. The test already compares errors and exit codes for a mixed batch on standard output, and what a failed picture leaves in a folder is a separate question, so I keep to batches that succeed. If a folder is missing altogether, the iterator throws and googletest reports the test as failed, just as the present count would.

These are checks on behaviour the program should already have, so nothing in the tool has to change. What they pin down is the set of names after each of these runs, the content of the second web page, and that the number of jobs makes no difference to a folder of pages, just as it makes none to a folder of texts.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,18 @@
     WriteBytes(folder + "/white.bmp", UniformBitmap(7, 14, 255, 255, 255).SaveToBytes());
     std::filesystem::create_directory(folder + "/" + name);
     return folder;
+}
+
+// The names of all a folder holds, hidden files and folders too, sorted, with a space between
+// them: a file left over or misnamed shows in the failure.
+std::string NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : " ") + name;
+    return text;
 }
 
 } // namespace
@@ -50,15 +63,16 @@
     EXPECT_EQ(ReadText(folder + "/out/black.txt"), black);
     EXPECT_EQ(ReadText(folder + "/out/white.jpeg.txt"), white);
     EXPECT_EQ(ReadText(folder + "/out/stdin.txt"), white);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder + "/out"),
-                            std::filesystem::directory_iterator()),
-              3);
-
+    EXPECT_EQ(NamesIn(folder + "/out"), "black.txt stdin.txt white.jpeg.txt");
+
+    // A folder that is there already keeps what it holds.
     EXPECT_EQ(RunCli(folder, "convert -d sub/ white.bmp").Code, 0);
     EXPECT_EQ(ReadText(folder + "/sub/white.txt"), white);
+    EXPECT_EQ(NamesIn(folder + "/sub"), "white.jpeg.bmp white.txt");
     // A folder is made with the folders above it, as mkdir -p makes them.
     EXPECT_EQ(RunCli(folder, "convert -d new/sub/ white.bmp").Code, 0);
     EXPECT_EQ(ReadText(folder + "/new/sub/white.txt"), white);
+    EXPECT_EQ(NamesIn(folder + "/new/sub"), "white.txt");
     const CliRun notAFolder = RunCli(folder, "convert -d white.bmp/out black.bmp");
     EXPECT_EQ(notAFolder.Err, "tessaro-cli: white.bmp/out: Not a directory\n");
     EXPECT_EQ(notAFolder.Code, 1);
@@ -196,8 +210,8 @@
 
     EXPECT_EQ(RunCli(folder, "convert --html -d out black.bmp white.bmp").Code, 0);
     EXPECT_EQ(ReadText(folder + "/out/black.html"), one);
-    EXPECT_TRUE(std::filesystem::exists(folder + "/out/white.html"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "/out/black.txt"));
+    EXPECT_EQ(ReadText(folder + "/out/white.html"), RunCli(folder, "convert --html white.bmp").Out);
+    EXPECT_EQ(NamesIn(folder + "/out"), "black.html white.html");
 }
 
 // A reader that has gone away stops the batch at once, with one message: the pictures left
@@ -290,10 +304,20 @@
             EXPECT_EQ(several.Code, one.Code) << jobs << " " << options;
         }
     }
-    EXPECT_EQ(RunCli(folder, "convert -j 1 -d one black.bmp photo.jpg white.bmp").Code, 0);
-    EXPECT_EQ(RunCli(folder, "convert -j 3 -d three black.bmp photo.jpg white.bmp").Code, 0);
-    for (const char* name : {"black.txt", "photo.txt", "white.txt"})
-        EXPECT_EQ(ReadText(folder + "/three/" + name), ReadText(folder + "/one/" + name)) << name;
+    // Texts and web pages, each kind in folders of its own.
+    const std::string pictures = " black.bmp photo.jpg white.bmp";
+    for (const std::string& kind : {std::string("txt"), std::string("html")}) {
+        const std::string into = (kind == "html" ? "--html -d " : "-d ") + kind;
+        EXPECT_EQ(RunCli(folder, "convert -j 1 " + into + "/one" + pictures).Code, 0) << kind;
+        EXPECT_EQ(RunCli(folder, "convert -j 3 " + into + "/three" + pictures).Code, 0) << kind;
+        const std::string names = "black." + kind + " photo." + kind + " white." + kind;
+        const std::string one = folder + "/" + kind + "/one";
+        const std::string three = folder + "/" + kind + "/three";
+        EXPECT_EQ(NamesIn(one), names);
+        EXPECT_EQ(NamesIn(three), names);
+        for (const char* name : {"/black.", "/photo.", "/white."})
+            EXPECT_EQ(ReadText(three + name + kind), ReadText(one + name + kind)) << name << kind;
+    }
     EXPECT_EQ(RunCli(folder, "convert -j 0 black.bmp").Err,
               "tessaro-cli: " + Format(NumberRangeFormat, "jobs", 1, 256) +
                   "\nTry 'tessaro-cli convert --help' for more information.\n");
